The tolerance report tests check only part of what the operator reads in a judged row. In the three-item bore test that is the label, the measured value and OK or NG; in the taught test it is the deviation and the judgement. Wrong text in the nominal, upper or lower column would pass both tests, as would a wrong deviation in the three-item test. Please have both tests check those columns against what was typed. Failures in the row values and the panel ticks should also say which item is meant, since some now print just a bare index.

A judged row of the report is text for the operator: the label with the measured value M, then N, U, L, the deviation M-N and the judgement, separated into fields. The three-item test reads `first`, which is the field at `row.size() - 6`, for the label and M, and then compares `row.back()` with the expected judgement. The four fields between those two are never read there. The taught test reads `row[4]` and `row[5]`, so it covers the deviation and the judgement, but fields 1 to 3 go unread.

That leaves a real gap, because the typed values reach the report by being written out again. The judgement can be right while the text beside it is wrong. If U and L were printed in each other's place, or if L lost its minus sign, both tests would still pass, and the operator would read a tolerance that nobody typed.

The second weakness is in the failure texts. A failed M check prints just `i`, so the reader gets a 1 and has to work out that it means Y. The panel tick check likewise prints a bare index from 1 to 49, although each box carries a caption that says what it is. These texts matter only when something breaks, but that is exactly when somebody has to read them.

I put the column checks into one helper, `ExpectJudgedColumns`, beside `SplitTabs`. It takes the row, the item's label, the three typed texts, the expected deviation and the judgement. Writing the checks out in each test is the obvious alternative, but the two tests would then hold the same field arithmetic twice, with slightly different messages. The typed values get the name `TypedTolerance`, an array of three strings, and the `typed` list of the first test uses it, so an entry can be passed on as it stands. I include `<array>` directly, since the helper now names that type at the top of the file.

I compare numbers and not exact strings. The nominals for X and Y come from `std::to_string`, which writes six decimals, while the report probably shows fewer, so string equality would test the formatting and not the value. A bound of 1e-3 leaves room for rounding to three decimals, which is at most 0.0005 off, yet it is far smaller than the 0.01 between an upper deviation of 0.005 and a lower one of -0.005. The exact form of the deviation in an OK line is still pinned in the taught test by its check on the characters after the decimal point.

Take the D1 row of the first test, typed as 20, 0.005 and -0.005. Suppose the report printed 0.005 in the L column. Under the present lines M is near 20 and the last field is OK, so the test passes. Under the new lines the L column is 0.01 away from the typed -0.005, which exceeds 1e-3, and the failure reads "column L, item D in row" followed by the fields in brackets.

The Y row covers the NG side. Its nominal is typed as `y + 0.05` with 0.01 either way, so the expected deviation is the measured value less the nominal, which is -0.05. If the column showed 0.05 without its sign, the present lines would not notice. The new check finds a difference of 0.1 against a bound of 3e-3 and fails. For X and D1 the same expression gives 0, apart from the rounding of the typed text.

The bound of 3e-3 on the deviation is the 0.003 that the taught test already uses, so moving that check into the helper loosens nothing. The comparison of `row[5]` with OK becomes the helper's comparison of `row.back()`, and that is the same field because the row is asserted to have six. In the first test the judgement check also moves into the helper with the same expected value. The M check keeps its own bound of 2e-3, and the label check keeps its condition.

The helper counts fields from the end, as the first test does, because that test accepts rows of six or more fields. It asserts the size itself before indexing, so a short row gives a failure with the row quoted and no read past the end. A column that holds no number makes `std::stod` throw, which fails the test without naming the column. The existing M and deviation checks behave the same way, so I accept that here.

One assumption is worth confirming when this runs: U and L are printed as the typed deviations and not as absolute limits, and an NG row shows the plain M-N. The tab order in the taught test and the column names point that way, so I expect it to hold. The changes stay inside the tests, so the report text itself is untouched.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -39,6 +40,30 @@
         at = tab + 1;
     }
     return f;
+}
+
+// What the operator types for one item, as texts: the nominal, the upper and
+// the lower deviation.
+using TypedTolerance = std::array<std::string, 3>;
+
+// One judged row of the report as the operator reads it: the label with M,
+// then N, U, L, M-N and the judgement, each in a field of its own. N, U and L
+// show what was typed, M-N the deviation. A failure names the column and the
+// item and quotes the row.
+void ExpectJudgedColumns(const std::vector<std::string>& row, const std::string& item,
+                         const TypedTolerance& typed, double deviation,
+                         const std::string& judgement) {
+    std::string shown = "item " + item + " in row ";
+    for (const auto& field : row)
+        shown += "[" + field + "]";
+    ASSERT_GE(row.size(), 6u) << shown;
+    const size_t n = row.size() - 5; // the field of N, after the label with M
+    const char* columns[] = {"N", "U", "L"};
+    for (size_t i = 0; i < typed.size(); ++i)
+        EXPECT_NEAR(std::stod(row[n + i]), std::stod(typed[i]), 1e-3)
+            << "column " << columns[i] << ", " << shown;
+    EXPECT_NEAR(std::stod(row[n + 3]), deviation, 3e-3) << "column M-N, " << shown;
+    EXPECT_EQ(row.back(), judgement) << "judgement, " << shown;
 }
 
 } // namespace
@@ -65,7 +90,8 @@
     for (int i = 1; i <= 49; ++i)
         EXPECT_EQ(state.Check3D(i),
                   i == kernel::item::X || i == kernel::item::Y || i == kernel::item::D1)
-            << i;
+            << "panel box " << i << ", caption \"" << panel->Check3D(i)->text().toStdString()
+            << '"';
 
     // Bore1: centre (100, 80), diameter 20, on the zeroed scales, shown in
     // the current work system. The probe centre runs on a circle one probe
@@ -77,7 +103,7 @@
     const double x = abs ? std::fabs(wx) : wx, y = abs ? std::fabs(wy) : wy,
                  d = 20; // bore1, the probe radius taken off
     // Asked in report order: X, Y, D1.
-    const std::vector<std::array<std::string, 3>> typed = {
+    const std::vector<TypedTolerance> typed = {
         {std::to_string(x), "0.005", "-0.005"},      // OK
         {std::to_string(y + 0.05), "0.01", "-0.01"}, // NG: 0.05 short
         {"20", "0.005", "-0.005"}};                  // OK
@@ -117,10 +143,15 @@
         const auto& row = rows[i];
         ASSERT_GE(row.size(), 6u) << rec.DetailText;
         const std::string& first = row[row.size() - 6]; // label and M share a field
-        EXPECT_EQ(first.find_first_not_of(' '), first.find(labels[i])) << first;
+        EXPECT_EQ(first.find_first_not_of(' '), first.find(labels[i]))
+            << "label " << labels[i] << " in \"" << first << '"';
         const std::string m = first.substr(first.find_first_of("-0123456789", 1));
-        EXPECT_NEAR(std::stod(m), measured[i], 2e-3) << i;
-        EXPECT_EQ(row.back(), judged[i]) << rec.DetailText;
+        EXPECT_NEAR(std::stod(m), measured[i], 2e-3)
+            << "column M, item " << labels[i] << " in \"" << first << '"';
+        // The columns after M: the typed values, the deviation from the typed
+        // nominal (Y is 0.05 short of its own) and the judgement.
+        const double deviation = measured[i] - std::stod(typed[i][0]);
+        ExpectJudgedColumns(row, labels[i], typed[i], deviation, judged[i]);
     }
     for (const auto& s : ui.shown)
         ADD_FAILURE() << "box: " << s.text;
@@ -166,11 +197,13 @@
     const auto& rec = doc.ResultRecords[static_cast<size_t>(doc.ResultTextNos[1])];
     const auto row = SplitTabs(rec.DetailText.substr(0, rec.DetailText.find("\r\n")));
     ASSERT_EQ(row.size(), 6u) << rec.DetailText;
-    EXPECT_EQ(row[5], "OK");
-    // The bore's true diameter: within 3 um, shown in the OK line's form.
+    // The values typed into the dialog stand in their columns, and the bore's
+    // true diameter was typed: the deviation is within 3 um of nothing.
+    ExpectJudgedColumns(row, "D", {"20", "0.01", "-0.01"}, 0, "OK");
+    // The deviation is shown in the OK line's form.
     const std::string dev = row[4];
-    EXPECT_EQ(dev.size() - dev.find('.') - 1, 5u) << '"' << dev << '"'; // "0.000  "
-    EXPECT_NEAR(std::stod(dev), 0, 0.003);
+    EXPECT_EQ(dev.size() - dev.find('.') - 1, 5u)
+        << "column M-N, item D: \"" << dev << '"'; // "0.000  "
 
     const std::vector<std::string> taught = AppReach::Program(*application).Program().Lines();
     ASSERT_FALSE(taught.empty());
